When the hint lies on the line from root to target, SolveTwoBone should keep the limb bending the way it bends now. Today a target well away from the current end can flip a bent knee or elbow to its opposite side. Straight limbs should solve as before.

The bend direction normally comes from the hint, with its component along dir removed. If less than kTiny remains, the comment promises "the way the limb bends now", but the code takes upperBone minus its component along dir. That measures how the upper bone leans away from the line to the target, not how the middle joint stands off the line from root to end. The two agree when the target lies along the present root-to-end line, and can be opposite when it does not.

Take root (0, 0, 0), mid (0, -0.4, 0.3) and end (0, -0.8, 0), so the knee points along +z. With target (0, 0, 0.8) and hint (0, 0, 2), dir is (0, 0, 1) and nothing is left of the hint. The present fallback gives (0, -0.4, 0), so the knee is sent below the line. Swinging the whole limb from pointing down to pointing forward carries +z onto +y, so a knee that keeps its side must bend upward. The new fallback measures the offset (0, 0, 0.3) from the root-to-end line and turns it to (0, 0.3, 0).

I measure that offset against the current root-to-end line and rotate it with FromToRotation from that line onto dir. Projecting the unrotated offset off dir is simpler, but in this example the offset is parallel to dir and would vanish. The smallest rotation keeps the offset perpendicular to dir, apart from rounding, and preserves its length, so the existing kTiny test still works on it.

A straight limb has no bend to carry, and a limb whose end sits on its root has no line to measure from. Both give a zero vector, and the upper bone's lean still decides there as it does today. With mid (0, -0.5, 0) and end (0, -1, 0) and the same target and hint, the bend is (0, -0.5, 0) before and after. A usable hint still takes precedence, so the rig, which passes BendHint(limb), sees a difference only when that hint falls on the target line. A test should pin the bent example by checking that the y of the solved mid is positive, and check that the straight one keeps its side.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr float kTiny = 1e-5f;  // m: shorter than this is no length at all
+
+// How the middle joint stands off the line root → end (span), carried along as that line turns
+// onto the unit vector dir. Zero when the limb is straight or its end lies on the root.
+Vec3 CurrentBend(Vec3 upperBone, Vec3 span, Vec3 dir) {
+    const float length = glm::length(span);
+    if (length < kTiny) return Vec3(0.0f);
+    const Vec3 line = span / length;
+    const Vec3 offset = upperBone - line * glm::dot(upperBone, line);
+    return Rotate(FromToRotation(line, dir), offset);
+}
 }
 
 // With upper length a, lower length b and the distance d from root to goal (clamped to what the
@@ -31,9 +41,11 @@
 
     const Vec3 dir = toTarget / reach;
     const float d = std::clamp(reach, std::abs(a - b) + kTiny, a + b);
-    // The bend plane: toward the hint, else the way the limb bends now, else any side.
+    // The bend plane: toward the hint, else the way the limb bends now, else (no bend to keep) the
+    // way the upper bone leans off dir, else any side.
     Vec3 bend = hint - root;
     bend -= dir * glm::dot(bend, dir);
+    if (glm::length(bend) < kTiny) bend = CurrentBend(upperBone, end - root, dir);
     if (glm::length(bend) < kTiny) {
         bend = upperBone - dir * glm::dot(upperBone, dir);
         if (glm::length(bend) < kTiny) {
